The colour keys of the settings file take a colour only as "&H" and hexadecimal with red in the low byte. Someone who edits the file by hand and pastes a colour as web pages write it, "#RRGGBB" or the short "#RGB", gets an error. Please accept both forms, with the right channels. Files should still be written in the "&H" form, and other texts should be treated as today.

BindColor hands the text of a colour key straight to ColorOf and puts the result into both the bound colour and the ForeColor of its label. ColorOf reads "&H" and hexadecimal with red in the low byte, and its header says that a text of another kind is error 13. A colour picker or a style sheet usually gives "#FF8800", where red comes first. The user therefore has to swap the channels by hand, and simply replacing "#" with "&H" exchanges red and blue without any error.

I put the new reading into a helper beside BindColor and let the reader lambda call it instead of ColorOf. Whatever key is bound through BindColor then gains the two forms at once. Extending ColorOf itself would be the other obvious place, but it is declared with the settings file's general text conversions and other code probably uses it too, so I keep the wider spelling to the keys bound here. The writer lambda keeps calling ColorText. The stored form therefore does not change, and a "#" value becomes the "&H" form when the file is next written.

With "#FF8800" the present line passes the whole text to ColorOf, which by its contract raises error 13. Under the new code the six digits are read as the number 0xFF8800. Its top byte moves to the bottom, green stays where it is, and the low byte moves to the top, which gives 0x0088FF: red FF, green 88, blue 00. The short "#F80" stands for the same colour, because each digit counts twice. Multiplying the digits F, 8 and 0 by 0x11, 0x1100 and 0x110000 gives 0xFF, 0x8800 and 0, so the result is again 0x0088FF.

The helper only claims a text that has "#" in front and then exactly three or six hexadecimal digits, in upper or lower case, with blanks around it trimmed off. Anything else, such as "#12345", "#GG0000" or a plain "&H" value, goes to ColorOf unchanged, so the existing error handling stays the only judge of a bad value. Checking the digits first also matters for std::stoul: it would stop quietly at the first character that is no digit, and it throws a standard exception where there is no digit at all. Since the colour is assigned only after the conversion has returned, a refused value still leaves both the colour and the label as they were.

A test should pin down that "#FF8800", "#ff8800" and "#F80" all give 0x0088FF on the colour and on the label, and that the written text afterwards equals ColorText of that colour. It should also check that "#12345" still ends in error 13 and changes nothing. One thing still has to be checked: that SettingsFile::Read passes a value beginning with "#" through intact and does not take it for a comment. The comment at the top of the file should mention the additional forms as well.

@@ -2,7 +2,8 @@
  * Binds keys of the settings file to what holds their values: each Bind pairs a reader that turns
  * the text into the value with a writer that turns it back into text. The lambdas keep references,
  * so everything bound must outlive keys. Colours appear on their label as soon as they are read,
- * and the window key places the window on the screen.
+ * and the window key places the window on the screen. A colour may also be given as web pages have
+ * it, "#RRGGBB" or "#RGB"; it is written back with "&H" like any other.
  */
 #include "shell/settings_keys.h"
 
@@ -29,14 +30,33 @@
         [&box] { return PlainNumber(box.Value); });
 }
 
+// A colour as ColorOf reads it, or as web pages have it: "#RRGGBB", or "#RGB" where each digit counts
+// twice. Red comes first there, whereas a Color has it in the low byte.
+Color WrittenColor(const std::string& value) {
+    const std::string_view text = Trim(value);
+    if (!text.starts_with('#')) return ColorOf(value);
+    const std::string digits(text.substr(1));
+    const bool isShort = digits.size() == 3;
+    const bool isHex = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    // What is neither form is left to ColorOf, which has the error for it.
+    if (!isHex || (!isShort && digits.size() != 6)) return ColorOf(value);
+    const Color number = static_cast<Color>(std::stoul(digits, nullptr, 16));
+    if (isShort) {
+        // "#F80" is "#FF8800": a digit times 0x11 is that digit twice.
+        return ((number >> 8) * 0x11) | (((number >> 4) & 0xF) * 0x1100) | ((number & 0xF) * 0x110000);
+    }
+    return (number >> 16) | (number & 0xFF00) | ((number & 0xFF) << 16);
+}
+
 void BindColor(SettingsFile& keys, const char* key, Color& color, Label& shown) {
     keys.Bind(
         key,
         [&color, &shown](const std::string& value) {
-            color = ColorOf(value);
+            color = WrittenColor(value);
             // The label shows the colour at once, without any further call.
             shown.ForeColor = color;
         },
+        // Always the "&H" form, whichever one was read.
         [&color] { return ColorText(color); });
 }
 
